When a machine has two identical display adapters, dd7Init registers their matching 3D devices under exactly the same name and description. The display manager finds a device by name and returns the first match, so the second card cannot be selected, and a user reading the descriptions cannot tell the two apart. Entries whose names repeat within one enumeration should be told apart by a number in both the name and the description. The first such entry must keep its present texts so that existing choices still work, and repeated calls must give the same names.

The name of a 3D entry is built in direct3DDeviceCallback from the vendor, device and subsystem ids, the 3D device's name and the adapter's description. The comment there says that several 3D devices of one adapter get different keys when their names differ. That is true, but nothing in the key identifies the adapter itself. Two cards of the same model report the same ids and most likely the same texts, so their keys are identical.

registerIfModes does not notice this. It drops an entry with no modes, hands every other entry to displayManager.addDevice and increments g_deviceCount. Two entries with the same name therefore both end up in the manager. DisplayManager::findDevice returns the first device of a given name, so the second one can never be reached that way. That matters because a display later opens its driver with the guid of the device's own adapter, so the second entry really does stand for a different card.

Take two cards with ids 1, 2, 3 and description B, each with a 3D device named A. Today both entries are registered as "1 2 3 A ! B", and asking the manager for that name always gives the first card. With the change, the first entry is still "1 2 3 A ! B" and the second becomes "1 2 3 A ! B #2". A third identical card would be "1 2 3 A ! B #3". The description of a numbered entry gets the same suffix, since that is the text a user reads.

I considered putting the adapter's guid or driver name into the key. Either would probably separate the cards, but it would change the name of every entry, including those on ordinary machines with one card. A name may well have been kept somewhere as the user's choice of display, and it would then stop matching. Numbering only the repeats leaves every name that is unique today exactly as it is.

The right place for the check is registerIfModes, because the header comment says that both ways of making an entry end there. The software entry of the primary adapter and the 3D entries therefore follow the same rule without separate code. It is also the point where it is certain whether the entry will be registered at all. If the name were settled earlier, an entry that is later dropped for having no modes could reserve a name, and the only usable card would appear as "#2" with no first one beside it. So the empty-modes test stays first and the numbering follows it.

To detect a repeat I need the names registered so far. Asking displayManager.findDevice looks tempting because it needs no state here, but it compares against everything the manager holds, not just this walk. The comment at the top of dd7Init allows for repeated calls. If the manager still held the devices of an earlier call, the first card would come out as "#2" the second time. The names have to belong to the running enumeration, just as the count does.

That makes g_deviceCount redundant. A vector of the registered names, g_deviceNames, says how many devices there are as well as what they are called, so I replace the counter instead of keeping two variables in step. dd7Init clears the vector where it used to set the counter to zero, and the final test becomes a check that the vector is not empty. The result of dd7Init is the same as before: true when at least one device was registered, otherwise the "No DirectX7 modes" warning and false.

The suffix itself could collide in theory, since an adapter description could already end in " #2". For that reason numberRepeatedName does not simply count earlier repeats. It starts at 2 and goes up until the name with the suffix is free. Each candidate is checked against a finite list, so the loop ends, and the lists involved are a handful of entries long, so a linear search is fine.

Length needs a little care too. As I understand formatText, it cuts its result at a fixed length, so formatting the number together with the rest could lose it for a very long adapter description. I format only the short suffix and join it to the finished name with WideString's operator+, which keeps the number even when the key before it has been cut. Two long descriptions that differ only after the cut would also produce equal keys, and they are now numbered like any other repeat.

The comparison uses WideString's operator==, which is case sensitive unless a caller has lowered caseSensitivity. findDevice probably compares in the same way, though that should be checked in its source. If so, two names count as equal here exactly when the manager would confuse them. The order of registration does not change either, so any choice that depends on the first device in the list still lands on the same one.

A few comments have to follow the code. The header comment names g_deviceCount as part of the state of the walk, and it should name g_deviceNames and mention the numbering. The comment on the key should say what happens when a second adapter gives the same key, because its present example suggests that the key alone is enough.

A test should replace the display system with two adapters that have different guids but equal identifiers and equal 3D devices, each with at least one usable mode. It should expect the plain name first and the "#2" name second, a matching suffix in the second description, and findDevice returning the device with the second guid for the "#2" name. A second dd7Init call should produce the same names again. One more case is worth pinning down: when the first card's entry has no modes, the second card's entry keeps the plain name.

@@ -3,12 +3,15 @@
  * entries. dd7Init checks the entry points and hands each adapter to directDrawEnumerate7Callback,
  * which builds a software entry for the primary adapter and passes each 3D device to
  * direct3DDeviceCallback. Both name the entry, fill its modes through enumerateDD7Modes and end in
- * registerIfModes. The file-level g_createEx and g_deviceCount carry the state between these
- * steps, so dd7Init sets both before the walk starts.
+ * registerIfModes, which numbers an entry whose name an earlier entry of the same walk already
+ * has. The file-level g_createEx and g_deviceNames carry the state between these steps, so dd7Init
+ * sets both before the walk starts.
  */
 #include "halcyx/display/directx7/DD7Init.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "halcyx/display/DisplayManager.h"
 #include "halcyx/display/DisplayOptions.h"
@@ -24,8 +27,9 @@
 
 // The DirectDraw 7 creation entry point was found (kept for the displays).
 bool g_createEx = false;
-// Devices registered by the running enumeration.
-int g_deviceCount = 0;
+// The names of the devices registered by the running enumeration, in order of registration. Empty
+// while it has registered none.
+std::vector<WideString> g_deviceNames;
 
 // An 8-bit text made with printf rules.
 template <class... Args> WideString formatText(const char* format, Args... args)
@@ -37,16 +41,43 @@
     return WideString(text);
 }
 
-// Adds a device that has modes to the display manager and counts it; the
-// creator's reference goes either way.
+// Whether the running enumeration has registered a device of this name.
+bool isNameTaken(const WideString& name)
+{
+    return std::find(g_deviceNames.begin(), g_deviceNames.end(), name) != g_deviceNames.end();
+}
+
+// Tells a device from an earlier one of the same name, as two identical cards give: the later one
+// gets " #2", " #3" and so on after its name and its description. The first keeps both texts, and
+// so does every device whose name does not repeat.
+void numberRepeatedName(DD7DisplayDevice& device)
+{
+    const WideString name = device.name();
+    if (!isNameTaken(name))
+        return;
+    // An adapter's own text may end in such a number already, so the first free one is taken.
+    for (int ordinal = 2;; ++ordinal) {
+        // Joined to the finished texts, so that formatText cannot cut the number off a long name.
+        const WideString suffix = formatText(" #%d", ordinal);
+        const WideString numbered = name + suffix;
+        if (isNameTaken(numbered))
+            continue;
+        device.setNames(numbered, device.description() + suffix);
+        return;
+    }
+}
+
+// Adds a device that has modes to the display manager under a name of its own
+// and records that name; the creator's reference goes either way.
 void registerIfModes(RefPtr<DD7DisplayDevice> device)
 {
-    // An entry whose modes were all filtered out is not counted, so it cannot make dd7Init
-    // succeed.
+    // An entry whose modes were all filtered out is not recorded, so it cannot make dd7Init
+    // succeed and does not take the plain name from a later entry.
     if (device->modes().empty())
         return;
+    numberRepeatedName(*device);
+    g_deviceNames.push_back(device->name());
     displayManager.addDevice(device.get());
-    ++g_deviceCount;
 }
 
 // Every path returns true, so a rejected 3D device does not end the loop over the adapter's other
@@ -71,7 +102,8 @@
     RefPtr<DD7DisplayDevice> device = makeRef<DD7DisplayDevice>(staging);
     // The key joins the adapter's ids with the 3D device's name, so several 3D devices of one
     // adapter get different keys when their names differ: ids 1, 2, 3 with device A on adapter B
-    // give "1 2 3 A ! B".
+    // give "1 2 3 A ! B". A second adapter with the same ids and texts gives the same key again,
+    // which registerIfModes turns into "1 2 3 A ! B #2".
     const WideString name =
         formatText("%d %d %d %s ! %s", static_cast<int>(identifier.vendorId), static_cast<int>(identifier.deviceId),
                    static_cast<int>(identifier.subsystemId), d3d.name.c_str(), identifier.description.c_str());
@@ -182,8 +214,9 @@
 
 bool dd7Init()
 {
-    // Starts from zero so that a repeated call judges only the devices it registers itself.
-    g_deviceCount = 0;
+    // Starts empty so that a repeated call judges only the devices it registers itself and gives
+    // them the same names again.
+    g_deviceNames.clear();
     const DisplaySystem& system = displaySystem();
     if (!system.moduleLoaded) {
         reportErrorAt(warningChannel, kDD7InitSource, 488, "Can't load DDRAW.DLL!");
@@ -206,7 +239,7 @@
             break;
     }
 
-    if (g_deviceCount > 0)
+    if (!g_deviceNames.empty())
         return true;
     reportErrorAt(warningChannel, kDD7InitSource, 501, "No DirectX7 modes");
     return false;
